The commit tests check that a hand-written record is parsed correctly, but no test reads back the record that a commit itself writes. Add coverage, across the existing commit scenarios, that this record holds the right names, permissions, sizes, times and, where the file system keeps them, file IDs. The next run relies on that record to finish or roll back an interrupted commit, so a wrong entry should fail directly.

ARecordKeepsEveryIdentityToItsLimits hands a literal text to the parser, beginning with "pim2nb0 commit record 2" and a part1.nb0 entry. That covers the reading side at extreme values, but commit_files takes no part in it. If the commit wrote the wrong size for a temporary, or dropped the file ID, this test would still pass. Checks that run the recovery probably catch gross mistakes, but only as a wrong folder at the end. A record that merely says too little can probably slip through, because same_file is documented to compare the ID only where the file system keeps one.

I want to read the record at the moment it is complete and nothing has moved yet. The commit writes it under .pim2nb0-77-0.commit.tmp and then renames it, so I stop the process at that rename with killed_at. FakeSteps throws before the rename takes effect, which leaves the finished text in steps.files, beside the temporaries and the untouched earlier files. Reading the record after a failed mark would also work, but by then the files have new names, and the expected values would have to be reconstructed instead of looked up.

The parsed text is better than a comparison with an expected string. A string would repeat the record's layout in a second test and would break on a harmless change to it. With parse_record, each field is compared with the file in the folder, and the check is the same for a new file and for an earlier one, so it belongs in one small helper, expect_identity. It takes the FakeFile and compares the byte count, the time and the id_kept flag, and it compares the ID only where that flag is expected. The in-memory folder reports IDs as kept exactly when it allows hard links, so s.hard_links is the expected flag.

For example, the temporary for part1.nb0 holds "new part1.nb0", which is 13 bytes. If commit_files recorded 12, the literal-text test would notice nothing, whereas the new test fails on recorded.size with the scenario's description in the message. Similarly, an earlier file with mode 04755 must come back with bits equal to 04755. Bits cut down to 0755 would lose the set-user-ID bit, and the comparison with the file's full mode reports that.

A final name without an earlier file has no backup, so there the test requires only an empty backup name and makes no claim about the other earlier-file fields. The documentation does not promise an order for the entries, so I compare the set of final names, together with the number of entries, to rule out missing and duplicate ones. The position of the rename differs between scenarios, so it comes from a clean run of the same scenario instead of a fixed number. Only the tests change; the commit and the record format stay as they are.

@@ -35,6 +35,17 @@
 void expect_after_recovery(const FakeSteps& steps, const Folder& expected,
                            const std::string& what) {
     EXPECT_EQ(recovered(steps.files), expected) << what;
+}
+
+// A record knows `file` by its size, its time and, where that is kept, its ID.
+void expect_identity(const FileIdentity& recorded, const FakeFile& file, bool id_kept,
+                     const std::string& what) {
+    EXPECT_EQ(recorded.size, file.bytes.size()) << what;
+    EXPECT_EQ(recorded.modified, file.time) << what;
+    EXPECT_EQ(recorded.id_kept, id_kept) << what;
+    if (id_kept) {
+        EXPECT_EQ(recorded.id, (FileId{0, 0, file.inode})) << what;
+    }
 }
 
 bool starts(const std::string& text, const std::string& start) {
@@ -356,6 +367,38 @@
     }
 }
 
+// The record as the commit wrote it, read just before it is given its own
+// name, while every file it tells of is still where it was.
+TEST(Commit, TheRecordACommitWritesDescribesEveryFileOfIt) {
+    for (const Scenario& s : SCENARIOS) {
+        FakeSteps steps(before_commit(s), s.hard_links);
+        steps.killed_at = 1 + position_of(clean_run(s), [](const std::string& step) {
+                              return starts(step, "rename .pim2nb0-77-0.commit.tmp ");
+                          });
+        EXPECT_THROW(commit_files(pairs_of(s), ".", steps), FakeSteps::Killed) << s.what;
+        const std::string text = steps.files.at(".pim2nb0-77-0.commit.tmp").bytes;
+        std::vector<RecordEntry> entries;
+        ASSERT_TRUE(parse_record(text, entries)) << s.what;
+        EXPECT_EQ(entries.size(), s.finals.size()) << s.what;
+        std::set<std::string> names;
+        for (const RecordEntry& entry : entries) {
+            names.insert(entry.final_name);
+            EXPECT_TRUE(entry.known) << s.what;
+            EXPECT_EQ(entry.temporary, temporary_of(entry.final_name)) << s.what;
+            expect_identity(entry.new_file, steps.files.at(entry.temporary), s.hard_links, s.what);
+            auto earlier = steps.files.find(entry.final_name);
+            if (earlier == steps.files.end()) {
+                EXPECT_TRUE(entry.backup.empty()) << s.what;
+                continue;
+            }
+            EXPECT_EQ(entry.backup, backup_of(entry.final_name)) << s.what;
+            EXPECT_EQ(entry.bits, earlier->second.mode) << s.what;
+            expect_identity(entry.earlier_file, earlier->second, s.hard_links, s.what);
+        }
+        EXPECT_EQ(names, std::set<std::string>(s.finals.begin(), s.finals.end())) << s.what;
+    }
+}
+
 TEST(Commit, ARecordKeepsEveryIdentityToItsLimits) {
     const std::string text =
         "pim2nb0 commit record 2\n"
